A parameter that a plug-in gains after its presets are in use can leave itself out of a saved preset while it holds its default. The music plug-in tests never exercise this: their plug-ins have no such parameter, so a break in the compatibility of stored presets would go unnoticed here. Please cover a plug-in with one late parameter: its host index, what a preset contains with the parameter at its default and away from it, and banks exchanged in both directions with the plug-in that lacks it. Also check that ordinary parameters keep their entries at their defaults.

The parameter framework has a compatibility rule that these tests pass by. A parameter can be marked with omitFromPresetsAtDefault, and ParamList::savePreset then leaves it out while it holds its default. The rule exists so that a plug-in can gain a parameter without changing the text of presets that do not use it. A mistake there would damage stored data quietly, which is the kind of fault a test should catch.

The bank test saves one TestPlugin and loads the text into another, so source and target have the same parameters. The preset test expects exactly ten entries after a save. Both are good checks, but neither involves a marked parameter. If savePreset ignored the mark altogether, those expectations would still hold, because none of the parameters in use asks to be left out.

The first thing I need is therefore a plug-in with a late parameter. I derive GrownPlugin from TestPlugin and give it one more OnOffParam called late, marked in the constructor. Derivation models the situation directly: the base constructor registers the ten existing parameters first, and the additional one follows. Adding the parameter to TestPlugin itself would be worse, because the counts and name tables that describe the ten would have to change, and there would no longer be an older plug-in to compare with.

The default of late is true, and I choose that deliberately. With a default of false, an implementation that left out any switch that is off would pass just as well as one that compares with the default. With true, the value that must be stored is "false" and the value that must be absent is the switched-on one, so the two ideas are separated.

The bank text is currently put together inside the round-trip test, with one Preset chunk per program and a presetList chunk around them. A second test now needs the same text. I move that assembly into a bankText helper that takes a PresetBank, and the existing test calls it at the point where it used to build the string. The labels and the order of the chunks stay as they are, so the existing test keeps checking the same text.

Host indices matter for the same compatibility reason as presets, since a host addresses parameters by number. After the existing loop over names, labels and displays, I check that GrownPlugin reports one parameter more than TestPlugin and that indices 0 to 9 still give the same names. Index 10 must give "Late" and the position 1.0f. I leave the display word of the new switch out, because the words are not what this change is about.

The central case is a save with late at its default. I start from a Preset that already holds the entry "late" with the text "false", because savePreset is meant to replace the values and not merge into them. After the save, the key has to be gone and ten entries have to remain. An implementation that merely skipped the parameter without clearing the map first would leave the old "false" behind, and loading that preset would switch late off.

Counting entries is not quite enough, since the promise is that such a preset reads as one from the plug-in without the parameter. I therefore save a fresh TestPlugin into a preset with the same name, "Same", and compare the two save() texts. Both plug-ins hold their defaults, so the texts should be identical. This compares the stored form itself, and any additional key would show up in it.

Next I look at the other side of the condition. Setting index 10 to 0.0f through vstSetParameter switches late off, and the following save must give eleven entries, with "false" stored for late. Setting it to 1.0f and saving into the same preset must remove the key again. This shows that the decision depends on the value at the time of the save, and it covers the transition in both directions on one preset object.

Loading needs two directions. In the first, a bank written by TestPlugin is read by GrownPlugin, which I add at the end of the round-trip test, where the bank with random edits is already at hand. I switch late off before loading program 0. The ten shared parameters must then match the source texts, and late must return to true. Without that preliminary switch the check would pass even if the load never touched late, because true is also the value after construction.

In the second direction GrownPlugin writes the bank. Program 0 is saved with steps at 3 and late at its default, and program 1 is saved after late has been switched off. A second GrownPlugin loads program 1 and must have late off and steps at 3, and then it loads program 0 and must have late on. I load them in this order because late is off when program 0 arrives, so the missing entry really has to restore the default.

The same bank then goes into a plain TestPlugin, which loads program 1. That preset contains an entry for late that the older plug-in does not know, and the ten shared parameters must still come out equal to the source. The existing preset test already ignores an unknown key in a map filled by hand. Here the unknown key comes from an actual save and passes through the bank text, which is how it would reach an older plug-in in practice.

The opposite mistake would be to leave out ordinary parameters at their defaults as well. At construction I check that omittedAtDefault is false for the registered parameters of TestPlugin. In the preset test I check that each of the ten has its own saveString stored under its save name. The plug-in is still at its defaults at that point, so for steps, with a default of 2, the entry must be present even though nothing has changed it. The present count of ten covers this only as a total.

I do not check the value listeners of late while a preset loads. Whether and how often a reset notifies them is a separate question, and an expectation about it would rest on behaviour that still has to be checked. I also keep out indices beyond the last parameter, because the list guards those by assertion and a test build would probably abort. Nothing outside the tests has to change, and the expectations already in place stay as strict as they are.

@@ -1,4 +1,5 @@
-// The test plug-in driven by index, as a VST host drives it through the host bridge.
+// The test plug-in driven by index, as a VST host drives it through the host bridge, and its presets, also
+// when the plug-in has gained a parameter since they were saved.
 
 #include "Common/musicplugin/Chunk.h"
 #include "TestPlugin.h"
@@ -23,6 +24,16 @@
     void process(const float* const*, float* const*, int) noexcept override {}
 };
 
+// TestPlugin in a later version: one more parameter, which leaves itself out of presets at its default.
+// That default is true, so that leaving out "the default" differs from leaving out "whatever is off".
+class GrownPlugin : public TestPlugin
+{
+public:
+    GrownPlugin() : late(&paramList, "late", "Late", true) { late.omitFromPresetsAtDefault(); }
+
+    OnOffParam late;
+};
+
 // What the host reads from its 9-byte buffer; checks the zero fill and that nothing lands beyond it.
 std::string hostText(void (ParamList::*copy)(int, char*) const, const ParamList& list, int index)
 {
@@ -34,6 +45,17 @@
     EXPECT_EQ(buffer[9], 'x');
     return buffer;
 }
+
+// The text of a whole bank, built as the host bridge builds it.
+std::string bankText(const PresetBank& bank)
+{
+    std::string presets;
+    for (const Preset& preset : bank.presetList)
+        Chunk::push_back(presets, "Preset", preset.save());
+    std::string text;
+    Chunk::push_back(text, "presetList", presets);
+    return text;
+}
 } // namespace
 
 TEST(MusicPlugin, IdentityDefaultsAndListenersAtConstruction)
@@ -45,6 +67,9 @@
     ASSERT_EQ(plugin.presetBank.presetList.size(), 1u);
     EXPECT_EQ(plugin.presetBank.presetList[0].save(), Preset("Default").save());
     EXPECT_EQ(plugin.tempo.getValue(), 60.0);
+    // Leaving itself out of presets is something a parameter has to ask for.
+    for (const Param* param : plugin.paramList.params())
+        EXPECT_FALSE(param->omittedAtDefault()) << param->getSaveName();
     plugin.sampleRate.setValue(44100.0);
     plugin.sampleRate.setValue(48000.0);
     // The first two entries come from listeners registered while the plug-in was built.
@@ -66,6 +91,14 @@
         EXPECT_EQ(hostText(&ParamList::vstGetParameterLabel, list, i), labels[i]);
         EXPECT_EQ(hostText(&ParamList::vstGetParameterDisplay, list, i), displays[i]);
     }
+
+    // A parameter added later comes last, so the indices a host already knows keep their meaning.
+    GrownPlugin grown;
+    ASSERT_EQ(grown.paramList.numParams(), list.numParams() + 1);
+    for (int i = 0; i < list.numParams(); ++i)
+        EXPECT_EQ(hostText(&ParamList::vstGetParameterName, grown.paramList, i), names[i]);
+    EXPECT_EQ(hostText(&ParamList::vstGetParameterName, grown.paramList, 10), "Late");
+    EXPECT_EQ(grown.paramList.vstGetParameter(10), 1.0f);
 
     plugin.cutoff.addKnobListener(new Recorder<double>(plugin.engine.log, "knob"));
     // Drops the entry the knob listener wrote on registration.
@@ -91,6 +124,30 @@
     EXPECT_EQ(EmptyPlugin().paramList.vstGetParameter(0), 0.0f);
 }
 
+TEST(MusicPlugin, LateParameterIsLeftOutOfAPresetOnlyAtItsDefault)
+{
+    GrownPlugin plugin;
+    EXPECT_TRUE(plugin.late.omittedAtDefault());
+    Preset preset("Same");
+    // An entry from an earlier save must not survive, or loading would switch the parameter off.
+    preset.values = {{"late", "false"}};
+    plugin.paramList.savePreset(preset);
+    EXPECT_EQ(preset.values.count("late"), 0u);
+    EXPECT_EQ(preset.values.size(), 10u);
+    Preset before("Same");
+    TestPlugin().paramList.savePreset(before);
+    EXPECT_EQ(preset.save(), before.save()) << "the text of the plug-in without the parameter";
+
+    // Away from the default the entry is there; back at the default it goes again.
+    plugin.paramList.vstSetParameter(10, 0.0f);
+    plugin.paramList.savePreset(preset);
+    EXPECT_EQ(preset.values.size(), 11u);
+    EXPECT_EQ(preset.values["late"], "false");
+    plugin.paramList.vstSetParameter(10, 1.0f);
+    plugin.paramList.savePreset(preset);
+    EXPECT_EQ(preset.values.count("late"), 0u);
+}
+
 TEST(MusicPlugin, BankTextRestoresEveryParameterExactly)
 {
     TestPlugin source;
@@ -99,16 +156,12 @@
     std::uniform_real_distribution<float> hostPosition(0.0f, 1.0f);
     for (int i = 0; i < source.paramList.numParams(); ++i)
         source.paramList.vstSetParameter(i, hostPosition(random));
-    // Program 0 holds the edits, program 1 nothing; the bank text is built as the host bridge builds it.
+    // Program 0 holds the edits, program 1 nothing.
     source.presetBank.presetList.emplace_back("Empty");
     source.presetBank.getPreset(0).name = "Edited";
     // Copies every current value into program 0.
     source.paramList.savePreset(source.presetBank.getPreset(0));
-    std::string presets;
-    for (const Preset& preset : source.presetBank.presetList)
-        Chunk::push_back(presets, "Preset", preset.save());
-    std::string bank;
-    Chunk::push_back(bank, "presetList", presets);
+    const std::string bank = bankText(source.presetBank);
 
     TestPlugin target;
     // Loading the bank fills the presets only; the parameters change with loadPreset.
@@ -127,6 +180,14 @@
     target.paramList.loadPreset(target.presetBank.getPreset(1));
     EXPECT_EQ(target.saveStrings(), TestPlugin().saveStrings())
         << "no entries: every parameter at its default";
+
+    // The later version reads the same bank: the ten as saved, its own parameter back at the default.
+    GrownPlugin grown;
+    grown.late.setValue(false);
+    grown.presetBank.load(bank);
+    grown.paramList.loadPreset(grown.presetBank.getPreset(0));
+    EXPECT_EQ(grown.saveStrings(), source.saveStrings());
+    EXPECT_TRUE(grown.late.getValue());
 }
 
 TEST(MusicPlugin, SavePresetReplacesEntriesAndLoadPresetSkipsUnknownOnes)
@@ -140,6 +201,9 @@
     EXPECT_EQ(preset.name, "Old");
     EXPECT_EQ(preset.values.size(), 10u);
     EXPECT_EQ(preset.values.count("stale"), 0u);
+    // All ten hold their defaults here and are stored all the same.
+    for (Param* param : plugin.params())
+        EXPECT_EQ(preset.values[param->getSaveName()], param->saveString()) << param->getSaveName();
     Preset partial("Partial");
     partial.values = {{"mix", "0.25"}, {"unknown", "7"}};
     plugin.steps.setValue(0);
@@ -148,3 +212,31 @@
     EXPECT_EQ(plugin.mix.getValue(), 0.25);
     EXPECT_EQ(plugin.steps.getValue(), 2) << "no entry: back to the default";
 }
+
+TEST(MusicPlugin, BankWithALateParameterLoadsWithAndWithoutIt)
+{
+    GrownPlugin source;
+    source.presetBank.presetList.emplace_back("Late off");
+    source.steps.setValue(3);
+    // Program 0 has no entry for the late parameter, program 1 has one.
+    source.paramList.savePreset(source.presetBank.getPreset(0));
+    source.late.setValue(false);
+    source.paramList.savePreset(source.presetBank.getPreset(1));
+    const std::string bank = bankText(source.presetBank);
+
+    GrownPlugin target;
+    target.presetBank.load(bank);
+    // Program 1 first, so that program 0 has a default to restore.
+    target.paramList.loadPreset(target.presetBank.getPreset(1));
+    EXPECT_FALSE(target.late.getValue());
+    EXPECT_EQ(target.steps.getValue(), 3);
+    target.paramList.loadPreset(target.presetBank.getPreset(0));
+    EXPECT_TRUE(target.late.getValue()) << "left out: back to the default";
+    EXPECT_EQ(target.steps.getValue(), 3);
+
+    // The earlier version does not know the entry and takes the rest.
+    TestPlugin older;
+    older.presetBank.load(bank);
+    older.paramList.loadPreset(older.presetBank.getPreset(1));
+    EXPECT_EQ(older.saveStrings(), source.saveStrings());
+}
